The ray pick view test tries one cut setting: a section at z = 6 with back faces shown, where the click lands on facet 9 of file a. It does not try hidden back faces or the reversed section, and it picks no facet of file b. The file also claims that the identification renders give the same answers, yet this test does not put the cut clicks to them. Please cover these cut cases, and hold the ray pick and the identification renders to the same expected files, facets and angle tooltips, so that a disagreement between them shows up here.

The cut check at the end of the existing test uses a single combination. Back faces are BACKFACE_MODEL, the section is SECTION_XY at 6.0f, and the click at ON_A must give file 0, facet 9 and the tooltip "90.00°". That is a good case, because the ray has to pass the removed front of a and meet the bottom from behind. It leaves two rules of the pick untested, though: back faces count only when they are drawn, and the section can keep the other half.

The second weakness is the claim in the file comment. It says the answers are those that the identification renders give in the picking view test, so the agreement rests on two files holding matching literals. If one of them changes, nothing in this file notices. I want one table of cut clicks that both ways of answering must satisfy.

I put the table in a function that takes by_ray and call it from two tests. With by_ray true the view gets set_ray_pick_facets(1), as the file comment's lowered limit implies. With by_ray false the view keeps its own limit, which is a million facets, so the 24 facets of the two boxes go to the renders. Each row checks that ray_pick_ready() equals by_ray before it clicks, so neither test can pass by quietly using the other path.

An alternative is to raise the limit again in the same view and repeat the clicks. A hierarchy that is already built probably stays usable after that, so the second round could still be answered by the ray pick. A fresh ViewHarness per test avoids the question. Turning the existing test into a parameterised one would also work, but it would change the test's registered name, and it would spread the ray-only readiness checks over conditions. I leave that test's checks as they are and only point its comment to the other cuts.

Two values show the gain. Take ON_A with the section at z = 6 and back faces hidden. Today no check covers it, so a ray pick that ignored backface_mode would still return facet 9 and the file would pass. With the new row, picked_file and picked_facet must both be -1, so that mistake fails. Now take ON_A with section_inverse set. The kept half is above z = 6, a's front face at z = 8 is in it, and the row expects facet 10. A pick that ignored the reversal would return nothing there, since back faces are hidden in that row.

The facets of b need care. The shared pixel ON_B lies almost on the diagonal of b's front face, so a facet number expected there would hang on rounding. I therefore add a pixel at about (15.8, 4.1), well below the diagonal, where b's facet 10 is hit. This also pins that the facet number counts within its file, because a store-wide number would be larger. A further pixel on a at about (3.1, 14.9) lies above its diagonal. It gives facet 8 of the bottom seen from inside, and facet 11 of the front when the section is reversed.

A stale pick is the other trap. If a click did nothing, the store would keep the previous values, and a row expecting the same values would pass. I order the rows so that neighbouring ones differ in file or facet, and the first row expects a hit while a fresh store starts at -1. The tooltip is checked for hits only. Each hit is on a face perpendicular to Z, and a back hit uses the reversed normal, so the text is "90.00°" in all of those rows. For a miss I check the file and facet and make no claim about the tooltip.

Each row changes the settings and rebuilds the scene before its click. The ray case waits through ray_pick_built, while the other case only calls rebuild_scene, because there is no hierarchy to wait for. Both tests finish with EXPECT_NO_VIEW_VALIDATION_MESSAGES, so the renders of a reversed cut run under the validation layer as well. The file comment needs one more sentence to say that cut scenes are put to both ways of answering.

@@ -1,6 +1,7 @@
 // Clicks in the running view answered by the ray pick (its limit lowered to the two boxes'
 // 24 facets): the same files, facets, tooltips and status lines as the identification renders
-// give in the picking view test, under the validation layer.
+// give in the picking view test, under the validation layer. Facet picks in a cut scene are put
+// to both, the ray pick and the renders, against one table.
 #include "view_harness.h"
 
 #include "app/command_line_scene.h"
@@ -16,6 +17,11 @@
     view.rebuild_scene();
     return pump_until([&view] { return view.ray_pick_ready(); });
 }
+
+// Clear of the diagonals that part a side's two facets: on a at about (3.1, 14.9), above its
+// diagonal, and on b at about (15.8, 4.1), below its diagonal.
+constexpr QPointF ON_A_ABOVE{68, 48};
+constexpr QPointF ON_B_BELOW{136, 106};
 
 TEST(RayPickView, FilePicksAndFacetPicksAnswerAsTheIdentificationRenders) {
     const TwoBoxFiles files;
@@ -57,7 +63,7 @@
     EXPECT_EQ(store.picked_facet, -1);
 
     // Back faces shown and a cut open at z = 6: through the opening the inside of a's bottom,
-    // facet 9, from behind, with the reversed normal's angle.
+    // facet 9, from behind, with the reversed normal's angle. expect_cut_picks has the other cuts.
     view.view_settings().backface_mode = BACKFACE_MODEL;
     view.view_settings().section_axis = SECTION_XY;
     view.view_settings().section_position = 6.0f;
@@ -69,5 +75,53 @@
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
 }
 
+// Facet picks (draft along Z) on the boxes cut at z = 6, answered by the ray pick or, under the
+// view's own limit, by the identification renders.
+void expect_cut_picks(bool by_ray) {
+    const TwoBoxFiles files;
+    ViewHarness h;
+    CChildView& view = h.view();
+    if (by_ray) view.set_ray_pick_facets(1);
+    ModelStore& store = view.model_store();
+    ASSERT_EQ(add_command_line_files(store, files.files), 2);
+    ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
+    draft_pass(view.model_store(), view.model_analyses().draft, DRAFT_Z);
+    ViewSettings& settings = view.view_settings();
+    settings.draft_axis = DRAFT_Z;
+    settings.section_axis = SECTION_XY;
+    settings.section_position = 6.0f;
+
+    // Neighbouring rows differ in file or facet: a click that does nothing fails its row.
+    const struct { const char* what; bool inverse; BackfaceMode backfaces; QPointF at; std::int32_t file, facet; } rows[] = {
+        {"a's bottom from inside", false, BACKFACE_MODEL, ON_A, 0, 9},
+        {"b's front, below the cut", false, BACKFACE_MODEL, ON_B_BELOW, 1, 10},
+        {"a's bottom, back faces hidden", false, BACKFACE_HIDDEN, ON_A, -1, -1},
+        {"a's bottom, the other facet", false, BACKFACE_MODEL, ON_A_ABOVE, 0, 8},
+        {"a's front, the upper half kept", true, BACKFACE_HIDDEN, ON_A, 0, 10},
+        {"b cut away whole", true, BACKFACE_HIDDEN, ON_B_BELOW, -1, -1},
+        {"a's front, the other facet", true, BACKFACE_HIDDEN, ON_A_ABOVE, 0, 11}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.what);
+        settings.section_inverse = c.inverse;
+        settings.backface_mode = c.backfaces;
+        if (by_ray) {
+            ASSERT_TRUE(ray_pick_built(view));
+        } else {
+            view.rebuild_scene();
+        }
+        ASSERT_EQ(view.ray_pick_ready(), by_ray);
+        click(view, c.at, Qt::LeftButton);
+        EXPECT_EQ(store.picked_file, c.file);
+        EXPECT_EQ(store.picked_facet, c.facet);
+        if (c.file >= 0) {
+            EXPECT_EQ(view.tooltip_text(), "90.00°");
+        }
+    }
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+}
+
+TEST(RayPickView, CutScenePicksByTheRayPick) { expect_cut_picks(true); }
+TEST(RayPickView, CutScenePicksByTheIdentificationRenders) { expect_cut_picks(false); }
+
 }  // namespace
 }  // namespace kelto::test
